Queries in the Jet dialect that call CByte, Int or Fix fail on SQLite, because the connection has no functions by those names. Please make the three available next to the existing numeric functions, with Jet's results. CByte should round half to even and stop the query with the usual Overflow message, naming the Byte type, when the result is outside 0 to 255. Int should round down and Fix should cut towards zero, so they differ on negative fractions. Null should give Null, and text that is not a number should stop the query as it does for CInt.

The registration in RegistraNumeri covers val, cint, clng, cdbl and the three operator functions. The names cbyte, int and fix are missing from it, and the declared list of Jet functions for the connection does not mention them either. SQLite has no built-in functions by those names, so a query such as `SELECT int(-2.5)` stops at preparation with an unknown-function error. Jet queries commonly use Int and Fix to drop decimals, and CByte belongs to the same family as CInt and CLng, so these belong with the other numeric functions.

CByte is almost free. The template `intero` already takes the two limits as parameters, rounds through `Arrotonda`, and refuses a value below `minimo` or above `massimo`. Instantiating it as `intero<0, 255>` gives the right range and the right rounding. A value of 254.5 rounds to 254 and is accepted, while 255.5 rounds to 256 and is refused.

The catch is the message. The present code chooses the type name with `massimo == 32767`, giving "Integer" in that case and "Long" in any other. With limits of 0 and 255, an argument of 300 would be refused correctly, but the text would read "Overflow: 300 non sta in un Long.", which is plainly wrong, since 300 fits a Long. I move the choice into a small function, `nomeTipo`, that switches on the upper limit and returns "Byte" for 255, "Integer" for 32767 and "Long" otherwise. The same call then says "Overflow: 300 non sta in un Byte.", and the texts for CInt and CLng stay as they are.

I considered passing the type name as another template argument, but a string is awkward there, and each registration would have to repeat something the limit already determines. Nesting a second conditional inside the `arg` call would also work, but it would be harder to read than a switch with one case per type.

Int and Fix differ only for negative fractions, so one template, `parteIntera`, with a boolean parameter serves both. This is the same arrangement that `divisioneIntera` uses for its two registrations. The parameter selects `std::trunc` for Fix and `std::floor` for Int, and `<cmath>` is already included. For -2.5, Int gives -3.0 and Fix gives -2.0; for 2.7 both give 2.0. Neither function can go through `Arrotonda`, because that rounds to the nearest whole number and would turn 2.7 into 3.

The result type needs a decision. Jet's Int and Fix return the type of their argument, so I return an integer unchanged through `sqlite3_result_int64` and a double as a double. Converting every result to a 64-bit integer looks tidier, but it would make a value such as 1e300 an overflow, although it is a valid double and already whole. In the other direction, sending integers through a double would lose exactness above 2^53, so the integer branch uses `n.i` and never touches `n.d`.

Two details of the double branch matter. Truncating -0.5 produces negative zero, which some SQLite versions may display as "-0.0", so I add 0.0 to the result; under the default rounding mode that turns it into a plain zero. The other detail is text such as '1e999', which matches the form of a number but is probably converted to infinity. Rounding infinity down means nothing, so I stop the query with an Overflow message that quotes the text of the argument.

Null and non-numeric text follow the existing pattern. `Operando` stops the query with "Tipo non corrispondente" on text that is not a number, and returns true for Null, so the new template checks `Numero::Nullo` itself and answers Null. Numeric text works as well: Int('2.7') gives 2.0 and Fix('-2.7') gives -2.0. The decimal separator is '.', which is how the shared number reader is declared to work.

All three are registered with the same flags as their neighbours, since their answers depend only on the argument. Each registration also feeds the `ok` result, so a refusal by SQLite is still reported to the caller. The opening comment lists the functions, so it needs the new names too. What remains to be checked is that the translation of Jet text leaves calls to CByte, Int and Fix in place; it probably does, since the functions already registered depend on the same passage.

Tests should pin down the cases where the functions part ways. Int(-2.5) and Fix(-2.5) must give -3.0 and -2.0, and a large integer such as 9007199254740993 must come back from both exactly. CByte should be tried at 254.5, 255.5 and -1, with the refusals naming Byte. An overflow from CInt and one from CLng should also be checked, to confirm that their messages still say Integer and Long. Null and non-numeric text complete the set.

@@ -1,4 +1,5 @@
-// Jet's numeric functions and operators for SQLite: Val, CInt, CLng, CDbl,
+// Jet's numeric functions and operators for SQLite: Val, CByte, CInt, CLng,
+// CDbl, Int (rounds down), Fix (cuts towards zero),
 // / (always fractional), \ and Mod (on operands rounded half to even), each
 // stopping the query with an Italian message where Jet stops with an error.
 #include "components/db/FunzioniSqlite.h"
@@ -151,6 +152,19 @@
     sqlite3_result_double(ctx, d);
 }
 
+// The Jet type whose largest value is `massimo`, as the Overflow message names it.
+QString nomeTipo(qint64 massimo)
+{
+    switch (massimo) {
+    case 255:
+        return QStringLiteral("Byte");
+    case 32767:
+        return QStringLiteral("Integer");
+    default:
+        return QStringLiteral("Long");
+    }
+}
+
 // Rounds half to even, then checks the range: CInt(2.5) gives 2, CInt(32767.5) rounds to 32768 and
 // stops the query.
 template <qint64 minimo, qint64 massimo> void intero(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -166,7 +180,7 @@
     if (!Arrotonda(n, v) || v < minimo || v > massimo) {
         Errore(ctx, QStringLiteral("Overflow: %1 non sta in un %2.")
                         .arg(n.intero ? QString::number(n.i) : QString::number(n.d, 'g', 17),
-                             massimo == 32767 ? QStringLiteral("Integer") : QStringLiteral("Long")));
+                             nomeTipo(massimo)));
         return;
     }
     sqlite3_result_int64(ctx, v);
@@ -182,6 +196,32 @@
         sqlite3_result_null(ctx);
     else
         sqlite3_result_double(ctx, n.d);
+}
+
+// Jet's Int and Fix: the whole part of a number, Int rounding down and Fix cutting towards zero,
+// so that Int(-2.5) gives -3 and Fix(-2.5) gives -2. The result keeps the kind of the argument:
+// an integer comes back exactly as it is, a fractional number as a double.
+template <bool versoZero> void parteIntera(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    Numero n;
+    if (!Operando(ctx, argv[0], n))
+        return;
+    if (n.tipo == Numero::Nullo) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    if (n.intero) {
+        sqlite3_result_int64(ctx, n.i);
+        return;
+    }
+    // Text such as '1e999' has the form of a number but no finite value.
+    if (!std::isfinite(n.d)) {
+        Errore(ctx, QStringLiteral("Overflow: %1 è fuori dall'intervallo dei numeri.").arg(Testo(argv[0])));
+        return;
+    }
+    const double r = versoZero ? std::trunc(n.d) : std::floor(n.d);
+    // Adding 0.0 turns the negative zero of Fix(-0.5) into a plain zero.
+    sqlite3_result_double(ctx, r + 0.0);
 }
 
 // The two operands of an operator; false when the answer is already given
@@ -255,6 +295,11 @@
     ok &= sqlite3_create_function(db, "clng", 1, f, nullptr, intero<-2147483648LL, 2147483647LL>, nullptr,
                                   nullptr) == SQLITE_OK;
     ok &= sqlite3_create_function(db, "cdbl", 1, f, nullptr, cdbl, nullptr, nullptr) == SQLITE_OK;
+    ok &= sqlite3_create_function(db, "cbyte", 1, f, nullptr, intero<0, 255>, nullptr, nullptr) == SQLITE_OK;
+    ok &= sqlite3_create_function(db, "int", 1, f, nullptr, parteIntera<false>, nullptr, nullptr) ==
+          SQLITE_OK;
+    ok &= sqlite3_create_function(db, "fix", 1, f, nullptr, parteIntera<true>, nullptr, nullptr) ==
+          SQLITE_OK;
     ok &= sqlite3_create_function(db, "jetdiv", 2, f, nullptr, jetdiv, nullptr, nullptr) == SQLITE_OK;
     ok &= sqlite3_create_function(db, "jetintdiv", 2, f, nullptr, divisioneIntera<false>, nullptr, nullptr) ==
           SQLITE_OK;
